The registry tests accept a failed text read as a correct read of empty text, and their wrong-kind table never checks what narrow text reads raise. Make such failures show up, and have text mismatches say which kind and size of data was read.

The loop over the text rows reads each value only through `ValueReadStringW`, which returns empty text whenever the underlying read raises anything. For a row whose data is empty, a failed read therefore gives exactly the expected result. Take `REG_SZ` with zero bytes: if `ValueRead` raised there, `text` would still be empty, `std::equal` would compare two empty ranges, and the check would pass. The messages are weak too. When `std::equal` is false, the test reports only a false condition, without saying which row was being read.

I keep the existing check and call `ValueRead` beside it, since that one raises instead of hiding the error. The destination starts as "before", so the empty row now passes only if nothing is raised and "before" is replaced by empty text. If the read raised, `Raised` would give the error's text, which would appear in the failure message, and the comparison with `text` would fail as well. A `SCOPED_TRACE` with the kind and the byte count labels every check in the loop, so I don't need to add a name to each row.

The table of wrong kinds has a similar gap. The `changed` flags cover one text destination, the wide one, and no `CStringA`. Narrow text has its own `ValueRead` overload, documented with the same codes and the same promise to leave the destination alone on failure. I compare its error with `raised[1]`, the wide result, rather than building the expected string a second time. Where `codes[1]` is 2609, `narrow` has to stay "42"; where it is 0, nothing is raised and `narrow` has to change.

The returning forms `ValueReadStringA`, `ValueReadStdString` and `ValueReadStdWString` swallow errors by contract, so for the same rows I pin down that they are empty exactly when `codes[1]` is not 0. This relies on no readable text row in that table being empty or equal to "42", which probably holds because the wide checks already need a visible change. These checks carry `row.name`, since a mismatch between two booleans doesn't identify the row.

@@ -147,8 +147,14 @@
     // becomes one more unit, a zero unit ends the text, 512 and 4001 units are read in full, and
     // REG_EXPAND_SZ expands set variables while leaving every other % sign as it is.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", " << row.data.size() << " bytes");
         Set(TEXT("text"), row.kind, row.data);
+        // ValueReadStringW gives empty text for a failure too, which the row of empty data can't tell from
+        // success. ValueRead raises instead, and has to replace what was there.
+        CStringW direct = TEXT("before");
+        EXPECT_EQ(Raised([&] { key.ValueRead("text", direct); }), "");
         const CStringW text = key.ValueReadStringW("text");
+        EXPECT_EQ(direct, text);
         EXPECT_TRUE(std::equal(row.text.begin(), row.text.end(), text.GetString(),
                                text.GetString() + text.GetLength()));
     }
@@ -199,6 +205,15 @@
         // the QWORD row allows.
         const bool changed[] = {number != 42, text != TEXT("42"), list.size() != 1, bytes.size() != 1,
                                 row.codes[4] == 0};
+        // Narrow text raises what wide text does, which is raised[1], and changes its destination only where
+        // nothing is raised. The reads that swallow errors give empty text in their place.
+        const bool unreadable = row.codes[1] != 0;
+        CStringA narrow = "42";
+        EXPECT_EQ(Raised([&] { key.ValueRead(row.name, narrow); }), raised[1]);
+        EXPECT_EQ(narrow == "42", unreadable) << row.name;
+        EXPECT_EQ(key.ValueReadStringA(row.name).IsEmpty(), unreadable) << row.name;
+        EXPECT_EQ(key.ValueReadStdString(row.name).empty(), unreadable) << row.name;
+        EXPECT_EQ(key.ValueReadStdWString(row.name).empty(), unreadable) << row.name;
         for (std::size_t i = 0; i < 5; ++i) {
             std::string expected = std::string("VexRegValueReadFailed RegistryKey::ValueRead") +
                                    (i == 4 ? "Int64 " : " ") + std::to_string(row.codes[i]);
